A font collection such as a .ttc file holds several faces, but a font name can only reach the first one, so an application that ships a collection cannot draw text with its other faces. Let the name of a packaged font file, or "WenQuanYi Micro Hei", end with `#` and a face number counted from 0, as in "Fonts/Title.ttc#1". Names in use today must keep their meaning. A number the file does not have should log a warning that gives the valid range, and text should still fall back. A face that failed to open must count as missing on later lookups too.

`OpenFace` passes a constant 0 as the face index to `FT_New_Face`. For an ordinary .ttf that is the only face there is, but a .ttc collection packs several faces into one file and FreeType selects between them by that index. No font name can therefore lead to the second face of a collection, whether the application ships the collection or it is the system file behind `MicroHeiFile()`, which is itself a .ttc.

Writing the number into the name does not help today. Suppose the packaged folder is /app and a text asks for "Fonts/Title.ttc#1". `ChainFor` resolves the whole string, so `OpenFace` gets /app/Fonts/Title.ttc#1, and no file has that name. The log says "cannot open the font /app/Fonts/Title.ttc#1", and the chain consists of the default files only. The text appears, but in the wrong typeface.

The font name is the right place for the choice. The text layout code passes a font string to `Available`, `Metrics` and `Glyph`, and those signatures take nothing else that could identify a face. A suffix on the string reaches all three without touching a caller. It also gives each face its own chain, because chains are cached by name, and since glyph keys carry the chain's number, glyphs of two faces cannot be confused.

The number also has to travel from `ChainFor` to `OpenFace`, which takes a single path and is declared in the header. I keep that signature and let the path text carry the number in the same notation. `WithFace` appends it and `SplitFace` takes it off again. `ChainFor` applies `WithFace` to every packaged file, even for face 0, so `OpenFace` always strips exactly the suffix that was put there. A packaged file really called "Title#1" arrives as "Title#1#0" and splits back into the right file and face 0.

`SplitFace` has to be strict, because a `#` is a legal character in a file name. It looks at the last `#` and accepts the suffix only if everything after it is a decimal number. "Fonts/A#1.ttf" stays whole because "1.ttf" is not a number, and so does a name that ends in a bare `#`. Parsing into an unsigned value means that `std::from_chars` rejects a minus sign, which matters because FreeType gives negative indices a different meaning. A `#` at the very start leaves no file name, so that text stays whole as well.

The number also needs an upper limit. FreeType uses only the low 16 bits of its index for the face, and the bits above them pick a named instance of a variable font. Passing 65537 through would ask for face 1 with instance 1, which is not what the notation promises. Anything above 0xFFFF is therefore not treated as a face number, and the text is handled as a plain file name, as it is now.

One kind of name could change its meaning: a shipped file without an extension whose own name ends in `#` and digits. It opens today, so it has to keep opening. When a suffix was split off, `ChainFor` first asks `PackagedFiles::Exists` about the full name, and if that is a regular file it uses the full name with face 0. The extra file check happens only for names with such a suffix, and once per name, because the chain is cached afterwards.

The order of splitting and resolving matters too. `Resolve` decides whether a path stays inside the packaged folder, so it should judge the path that FreeType will open. If I resolved the full string and cut the number off later, the checked path and the opened path would differ. Splitting first keeps the check meaningful, and the suffix is appended only to a path that has already been accepted.

The faces map needs a finer key. It is keyed by path text, and its purpose is that fonts naming the same file share one face. The new key is the file plus its number, always written out, so a default file given without a number and the same file given with `#0` lead to one entry. The number is also normalised: "#01" and "#1" both give face 1 and share it.

That lookup has a flaw that the feature would run into. When `FT_New_Face` fails, the entry is stored with a null handle and the first call returns null, but a second call for the same path returns the stored `Face` pointer. A later chain then contains a face that cannot draw, and `Available`, which the header describes as false when none of the font's faces could be opened, probably reports true for it. "WenQuanYi Micro Hei#1" also tries the file's first face, which an earlier lookup may already have failed to open, so the cached case must test the handle and return null as well.

Fallback follows what exists. A packaged name is still followed by the default files, so a character missing from the chosen face, or a wrong number, ends up there. "WenQuanYi Micro Hei" has no such tail today, so with a non-zero number I add the file's first face behind the chosen one. Without a number, or with `#0`, its chain is the single face it is now. I do not give the default names a number: "DejaVu Sans#1" still ends up as a missing packaged file followed by the default chain.

A wrong number deserves a better message than "cannot open the font", because the file itself is fine. FreeType reports the number of faces when a file is opened with index -1, so `FaceCount` does that after a failure with a non-zero number. For a collection with two faces, "Fonts/Title.ttc#5" logs that the font has no face 5, only 0 to 1. If the count cannot be read, or the number lies within it, the general warning remains. For face 0 that warning names the plain file path, as it does now.

With the new code the first example splits into "Fonts/Title.ttc" and 1. `Resolve` gives /app/Fonts/Title.ttc, `OpenFace` asks FreeType for index 1 of that file, and the chain starts with the second face, followed by the defaults. A plain "Fonts/Title.ttf" splits into itself and 0, and FreeType receives the same path and the same index 0 as before.

A test should pin down that a plain name and the same name with `#0` give equal metrics, and that `#1` on a real collection opens a face whose name or glyphs differ from the first. It should also check that a number past the end leaves the font available when the default fonts are installed. For the cached failure, two different names that lead to the same unopenable file should both report unavailable. The collection cases need a .ttc, so they should probably skip when the system file is absent.

@@ -1,8 +1,12 @@
 /*
  * Turns a font name, a pixel size and a character into a glyph in the shared atlas, caching chains
- * by name, faces by file and glyphs by chain, size and character. Glyph finds the chain, whose
- * faces are opened on first use, and rasterises on a cache miss. Chains can share a face, which
- * holds one current size, so that size is set before metrics or bitmaps are read.
+ * by name, faces by file and face number, and glyphs by chain, size and character. Glyph finds the
+ * chain, whose faces are opened on first use, and rasterises on a cache miss. Chains can share a
+ * face, which holds one current size, so that size is set before metrics or bitmaps are read.
+ *
+ * The name of a packaged font file, or "WenQuanYi Micro Hei", may end with '#' and a face number
+ * counted from 0: "Fonts/Title.ttc#1" is the second face of that collection. Without a number the
+ * first face is used.
  */
 #include "host/ui/FontLibrary.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "host/app/Application.h"
 #include "host/app/PackagedFiles.h"
@@ -49,6 +55,47 @@
 }
 std::filesystem::path MicroHeiFile() {
     return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+}
+
+// Stands between a font file and the number of a face in it.
+constexpr char kFaceMark = '#';
+// FreeType takes the face from the low 16 bits of its index; the bits above pick an instance of a
+// variable font, so a larger number isn't a face number.
+constexpr unsigned kMaxFaceNumber = 0xFFFF;
+
+struct FaceName {
+    std::string_view file;
+    unsigned number = 0;
+};
+
+// "Title.ttc#1" gives "Title.ttc" and 1. Text that doesn't end with a mark and a valid number is a
+// file name as a whole, so "A#1.ttf" gives itself and 0. The result points into `text`.
+FaceName SplitFace(std::string_view text) {
+    const std::size_t mark = text.rfind(kFaceMark);
+    if (mark == std::string_view::npos || mark == 0) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kMaxFaceNumber) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// The reverse of SplitFace. The number is written even when it is 0, so a file whose own name ends
+// like a face number splits back into the right parts.
+std::filesystem::path WithFace(std::filesystem::path file, unsigned number) {
+    file += kFaceMark + std::to_string(number);
+    return file;
+}
+
+// How many faces the file holds, or 0 when it can't be read. The index -1 asks FreeType for the
+// count alone; the face it returns can't draw.
+FT_Long FaceCount(FT_Library library, const std::string& file) {
+    FT_Face probe = nullptr;
+    if (!library || FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
 }
 
 // Packs the chain number from bit 48 up, the size into bits 32 to 47 and the character into the
@@ -88,15 +135,25 @@
     return {DejaVuFile(), MicroHeiFile()};
 }
 
-// Faces are keyed by path text, so fonts that name the same file share one. `faces_` owns them;
-// chains keep plain pointers.
+// The path may carry a face number, as WithFace writes it. Faces are keyed by file and number, so
+// fonts that name the same face share one. `faces_` owns them; chains keep plain pointers. A face
+// that didn't open stays in the map without a handle, and every call for it returns null.
 FontLibrary::Face* FontLibrary::OpenFace(const std::filesystem::path& path) {
-    std::string key = path.string();
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
+    const std::string text = path.string();
+    const FaceName wanted = SplitFace(text);
+    const std::string file(wanted.file);
+    const std::string key = WithFace(file, wanted.number).string();
+    if (auto it = faces_.find(key); it != faces_.end()) return it->second->handle ? it->second.get() : nullptr;
     auto face = std::make_unique<Face>();
-    if (!ft_->handle || FT_New_Face(ft_->handle, key.c_str(), 0, &face->handle) != 0) {
+    const FT_Long number = static_cast<FT_Long>(wanted.number);
+    if (!ft_->handle || FT_New_Face(ft_->handle, file.c_str(), number, &face->handle) != 0) {
         face->handle = nullptr;
-        Log::Warning("[FontLibrary] cannot open the font " + key);
+        const FT_Long count = number > 0 ? FaceCount(ft_->handle, file) : 0;
+        if (count > 0 && number >= count)
+            Log::Warning("[FontLibrary] the font " + file + " has no face " + std::to_string(number) +
+                         ", only 0 to " + std::to_string(count - 1));
+        else
+            Log::Warning("[FontLibrary] cannot open the font " + (number > 0 ? key : file));
     }
     Face* raw = face.get();
     faces_.emplace(key, std::move(face));
@@ -108,17 +165,25 @@
     if (auto it = chains_.find(name); it != chains_.end()) return *it->second;
     auto chain = std::make_unique<Chain>();
     std::vector<std::filesystem::path> files;
-    if (font == kMicroHei) {
-        files = {MicroHeiFile()};
+    FaceName wanted = SplitFace(font);
+    if (wanted.file == kMicroHei) {
+        files = {WithFace(MicroHeiFile(), wanted.number)};
+        // A number the file lacks, or a character the chosen face lacks, falls back to its first face.
+        if (wanted.number != 0) files.push_back(MicroHeiFile());
     } else if (font.empty() || font == kDejaVu || font == "Default") {
         files = DefaultFaceFiles();
     } else {
-        // Any other name is a file shipped with the application; the path check keeps it inside the folder.
+        // Any other name is a file shipped with the application; the path check keeps it inside the
+        // folder. The face number is split off before, so the path checked is the one opened.
         const auto& folder = Application::streamingAssetsPath();
-        if (!folder.empty())
-            if (auto path = PackagedFiles(folder).Resolve(font)) files.push_back(*path);
-        // The default files come last, so a character the shipped font lacks, or a name that
-        // resolves to no file, falls back to them.
+        if (!folder.empty()) {
+            const PackagedFiles packaged(folder);
+            // A file whose own name ends like a face number is taken whole.
+            if (wanted.file != font && packaged.Exists(font)) wanted = {font, 0};
+            if (auto path = packaged.Resolve(wanted.file)) files.push_back(WithFace(*path, wanted.number));
+        }
+        // The default files come last, so a character the shipped font lacks, or a name or face
+        // number that opens nothing, falls back to them.
         for (auto& f : DefaultFaceFiles()) files.push_back(f);
     }
     for (const auto& f : files)
